NotesAreNumberedInOrder numbers only one footnote and one endnote, so it never shows that a second footnote takes the next number or that a reference with its own mark uses none up. It also expects the note body to have no lines afterwards without first checking that it had any. The test should cover two automatic footnotes in order, bodies that really lose their layout when their numbers change and keep it when nothing changes, and renumbering that starts at a later line and leaves the earlier reference alone. Otherwise a regression in note numbering could pass unnoticed.

The name NotesAreNumberedInOrder promises more than the test checks. The text holds three references: first, custom and endnote. Only first and endnote are numbered automatically, and they count with different counters. Each counter is therefore used exactly once, and no order among footnotes is ever observed. An implementation that gave every footnote the starting value and then advanced the counter once would still satisfy these expectations.

The values show the gap. With footnotes starting at 3 and endnotes at 1, the present call leaves the counters at 4 and 2, first gets "3" and endnote gets "i". If I put another automatic footnote after the custom mark, the same starting values must leave footnotes at 5, with first at "3" and the new reference at "4". That one result pins down two things: the running counter moves on between references, and custom, whose Flags stay 0, does not consume a number on the way.

The second weakness is the layout check. The body is laid out with ResetLayout(true, 5000), and after the renumbering the test expects GetLineCount to be 0. Nothing confirms that the count was above 0 before, so the expectation would also hold if the layout had produced no lines at all. I want an assertion right after the layout, for both bodies, so that the later zero really means that something was taken away. I assert more than zero lines and not an exact count, because how many lines a body gets is not the subject here.

The unchanged case has the mirror-image problem. The second call expects false, but by then the body has already lost its lines, so the test cannot tell whether an idle renumbering leaves layouts alone. The declaration of RenumberNotes says that the bodies lose their layout when a number text changed. Laying both bodies out again before the second call and expecting lines afterwards checks the other side of that statement. This matters because a needless loss of layout is invisible in the return value and only shows up as extra work.

In the same place I also check the counters after the call that returns false. They start at 3 and 1 again and must end at 5 and 2, although no text changes. The return value and the counters are separate results, and whoever numbers the following paragraph presumably depends on the counters. An early exit that skipped the advance when the numbers already match would break that, and today nothing in this test would notice.

The third gap is the firstLine argument, which is 0 in both calls. RenumberNotes is documented to number from a given line on, so I want one call that starts at line 1. For this the paragraph needs a line boundary at a known place. Relying on the width and on real measuring would tie the test to fonts, or to whichever line builder happens to be installed. A small builder that ends a line after four characters makes the boundary exact. It has to count records by kind, because field marks take up bytes in the stream but no character position.

With that builder the text splits cleanly. Line 0 holds "a", the first note character, "b" and the custom "*". Line 1 holds "c", the second footnote's character, the endnote's character and the paragraph end. I add the "c" so that the second reference does not sit directly on the boundary, where the result could depend on which line its start mark is counted in. The end mark of custom still falls at the start of line 1, but that reference is not numbered automatically, so it should not affect the result. I assert two lines and a FirstChar of 4 before renumbering, so that a wrong split fails there and not in the number checks.

Starting from line 1 with footnotes at 8 and endnotes at 1, the second reference becomes "8", the counter ends at 9, and first keeps the "3" from the earlier calls. The endnote counter goes to 2 as before. The second body, which still has its lines from the idle call, must lose them. I do not check what happens to the first body in this step: the documented wording does not settle whether bodies of unchanged notes are spared, and the test should not invent that promise.

I install the builder through TSeamScope, which puts the previous services back when the block ends, even if the layout throws. A bare Install with a manual restore would need its own second call and could leave the builder behind for later tests. Only the layout of the text runs inside the scope. The bodies keep using whatever builder is installed, as they do now.

I considered a separate test for the later-line case, but it would repeat the whole setup of references, partners and bodies, and it would lose the useful starting point of an already numbered first reference. Extending the existing test keeps the sequence readable: number, repeat without change, then renumber from a later line. The existing expectations stay, except that the footnote counter after the first call becomes 5, because there is now one more footnote to count.

@@ -11,8 +11,26 @@
 #include "document/FieldsFixture.h"
 #include "document/paragraphs/Line.h"
 #include "document/paragraphs/Par.h"
+#include "foundation/Seam.h"
 
 using doctest::Append;
+
+namespace {
+
+// A line builder that ends each line after its fourth character; zero-width records do not count.
+void BuildFourCharLine(TLine& line, TStreamCursor& cursor, TBandContext*) {
+    line.CharCount = line.StreamLength = 0;
+    while (line.CharCount < 4 && cursor.remaining > 0) {
+        const bool record = *cursor.p == 0;
+        if (!record || IsCharacterKind(cursor.p[1])) ++line.CharCount;
+        const int32_t size = record ? kRecordSize : 1;
+        line.StreamLength += size;
+        cursor.p += size;
+        cursor.remaining -= size;
+    }
+}
+
+}  // namespace
 
 TEST_F(FieldsFixture, DropCapFieldAndItsLine) {
     auto doc = std::make_unique<TDoc>(true);
@@ -59,32 +77,68 @@
     auto doc = std::make_unique<TDoc>(true);
     TField* first = Make(fkNoteReference);
     TField* custom = Make(fkNoteReference);
+    TField* second = Make(fkNoteReference);
     TField* endnote = Make(fkNoteReference);
     TField* firstMark = Make(fkNoteBody);
+    TField* secondMark = Make(fkNoteBody);
     TField* endMark = Make(fkNoteBody);
-    first->Flags = endnote->Flags = 1;  // numbered automatically; `custom` has its own mark
+    first->Flags = second->Flags = endnote->Flags = 1;  // numbered automatically; `custom` has its own mark
+    second->Partner = secondMark;
+    secondMark->Partner = second;
     first->Partner = firstMark;
     firstMark->Partner = first;
     endnote->Partner = endMark;
     endMark->Partner = endnote;
     endMark->Endnote = 1;
     TPar* text = doc->GetPar(0);
-    Append(*text, "a" + S(first) + "{16}" + E(first) + "b" + S(custom) + "*" + E(custom) + S(endnote) + "{16}" +
-                      E(endnote) + "{2}");
+    Append(*text, "a" + S(first) + "{16}" + E(first) + "b" + S(custom) + "*" + E(custom) + "c" + S(second) +
+                      "{16}" + E(second) + S(endnote) + "{16}" + E(endnote) + "{2}");
     TPar* body = new TPar(doc.get());
     doc->AppendPar(body, stFootnotes);
     Append(*body, S(firstMark) + "{16}" + E(firstMark) + " note{2}");
+    TPar* secondBody = new TPar(doc.get());
+    doc->AppendPar(secondBody, stFootnotes);
+    Append(*secondBody, S(secondMark) + "{16}" + E(secondMark) + " more{2}");
     body->ResetLayout(true, 5000);
+    secondBody->ResetLayout(true, 5000);
+    ASSERT_GT(body->GetLineCount(), 0);  // there is a layout to lose
+    ASSERT_GT(secondBody->GetLineCount(), 0);
     int32_t footnotes = 3, endnotes = 1;
     EXPECT_TRUE(text->RenumberNotes(0, footnotes, endnotes));
-    EXPECT_EQ(footnotes, 4);
+    EXPECT_EQ(footnotes, 5);
     EXPECT_EQ(endnotes, 2);
     EXPECT_EQ(first->NoteNumber, 3);
     EXPECT_EQ(first->NoteNumberText, "3");
+    EXPECT_EQ(second->NoteNumber, 4);  // `custom` between them takes no number
+    EXPECT_EQ(second->NoteNumberText, "4");
     EXPECT_EQ(endnote->NoteNumberText, "i");  // endnotes count in lower-case Roman by default
     EXPECT_EQ(custom->NoteNumberText, "");
-    EXPECT_EQ(body->GetLineCount(), 0);  // the body lost its layout
+    EXPECT_EQ(body->GetLineCount(), 0);  // the bodies lost their layout
+    EXPECT_EQ(secondBody->GetLineCount(), 0);
+    body->ResetLayout(true, 5000);
+    secondBody->ResetLayout(true, 5000);
     footnotes = 3;
     endnotes = 1;
     EXPECT_FALSE(text->RenumberNotes(0, footnotes, endnotes));  // nothing changed
+    EXPECT_EQ(footnotes, 5);  // the counters advance all the same
+    EXPECT_EQ(endnotes, 2);
+    EXPECT_GT(body->GetLineCount(), 0);  // and the bodies keep their layout
+    EXPECT_GT(secondBody->GetLineCount(), 0);
+    // Renumbering from line 1 on leaves the reference in line 0 alone.
+    TLineBuilderServices b;
+    b.build = BuildFourCharLine;
+    {
+        const TSeamScope<TLineBuilderServices> scope(b);
+        text->ResetLayout(true, 9000);
+    }
+    ASSERT_EQ(text->GetLineCount(), 2);
+    ASSERT_EQ(text->GetLine(1)->FirstChar, 4);
+    footnotes = 8;
+    endnotes = 1;
+    EXPECT_TRUE(text->RenumberNotes(1, footnotes, endnotes));
+    EXPECT_EQ(footnotes, 9);
+    EXPECT_EQ(endnotes, 2);
+    EXPECT_EQ(first->NoteNumberText, "3");
+    EXPECT_EQ(second->NoteNumberText, "8");
+    EXPECT_EQ(secondBody->GetLineCount(), 0);
 }
